The envelope limiter and the slew limiter each finish one channel before starting the next, although a sample depends only on the previous state of its own channel. The envelope limiter also computes a power function in the middle of that recursion, so on loud stereo material the slow gain calculation and the envelope hold each other up on the audio thread. Please rework both limiters so that stereo blocks are processed with less waiting. Output and the state carried between blocks must stay the same for mono and stereo at any block length, and nothing may be allocated.

Both limiters are recursions: the value for sample i needs the value for sample i - 1 of the same channel. EnvelopeLimiter::process computes e as (e - magnitude) * c + magnitude, and SlewLimiter::process moves s by at most one step towards x. Neither can start a sample before the previous one is finished, so the time per channel is set by the latency of that chain and not by the amount of arithmetic.

The present loops put the channel outside and the sample inside. The left channel runs to the end of the block, then the right channel does the same. The two chains never need each other's results, yet each is waited for separately. If one pass advances both, a processor that executes instructions out of order can overlap the right step with the left step. That is the time I want to recover for stereo, which is the common case here.

The envelope limiter has a second problem. When the envelope is over the threshold, the loop calls std::pow between two envelope steps. The gain depends on the envelope, but the next envelope does not depend on the gain, so the call has no reason to sit inside the recursion. In its own loop each power is independent of its neighbours. The framework already takes this approach in EnvelopeDynamics, whose documentation describes following both envelopes in one pass and computing the gains in another.

There is also a smaller cost. In the present loops rise, fall and times.exponent are float members, and data points to floats. The compiler generally cannot prove that writing data[i] leaves those members alone, so it may have to load them again for each sample. I therefore copy them into locals or lambda captures before the loops start.

The shared part becomes two small templates, followOne and followBoth. Each takes a step callable that maps a state and a sample to the next state, writes that state to an output pointer and carries it on. The envelope limiter writes into a scratch array and the slew limiter writes back over its own data, so one pair of loops serves both. The state is held in local variables during the loop, for the same aliasing reason as above, and is stored once at the end.

Separating the gains means the envelopes must be kept somewhere between the two passes. A buffer as long as the block would need either an allocation or a member sized in advance, and the header promises that these stages allocate nothing. I use chunks of 64 samples on the stack instead. Two arrays of 64 floats take 512 bytes, which is harmless on an audio thread, and any host block length works without a preparation step.

Using EnvelopeDynamics directly would be the obvious alternative, but its law is not the one needed here. It takes its threshold in decibels, derives its exponent from a ratio, and applies the gain wherever the envelope is not below the threshold. This limiter takes a linear threshold and an explicit exponent, and acts only when the test t >= e fails. Moving to that class would risk small changes in the sound, so I borrow its structure and keep the local formulas.

Reordering is safe because of what each pass reads. The present loop reads data[i], updates the envelope and then scales data[i], so the envelope always sees the unscaled sample. In the new version the follower reads a whole chunk before applyLimiterGain writes any of it, and the next chunk has not been touched at that point. The envelope therefore still sees only unscaled input, and it continues across chunk boundaries through the envelope member.

A small example shows it. Take a threshold of 0.25, an exponent of 0.5, both coefficients at 0.5 and envelopes starting at 0. The left samples 1 and 1 give envelopes 0.5 and 0.75, hence gains of about 0.707 and 0.577. The right samples 0.25 and 0 give 0.125 and 0.0625, which stay under the threshold and are not scaled. The present loop computes the two left results and then the two right ones. The new code computes the envelope pairs 0.5 with 0.125 and 0.75 with 0.0625, then scales the left channel and leaves the right one alone. The outputs and the final envelopes are the same.

The slew limiter needs no scratch array, because the output is the state itself. With a rise of 0.059, a fall of 0.023 and a state of 0, the inputs 1 and 0.05 give 0.059 and then 0.05, since the fall would reach 0.036 but is clamped to the input. The same expression runs in the new step, so both values are unchanged. What differs is that the second channel takes its step in the same iteration.

Channel counts need some care. Today a count of zero simply skips the outer loop and leaves the buffer untouched. The envelope limiter now asks for channel 0 by number, so it returns first when channels is zero or negative. With one channel it uses followOne, asks for no second write pointer and does not change the second envelope. The slew limiter handles one and two channels in separate branches and does nothing for zero. Its count is already limited by state.size(), which is two.

Unusual values should also behave as before. The threshold test stays in its negated form, ! (threshold >= e), because a plain e > threshold would treat a NaN envelope differently. The choice between rise and fall keeps its >= comparison, and the slew step keeps x > s with the same clamps. An empty block runs no chunk and leaves the stored state as it was.

The tests should pin down equality with a plain reference loop that runs one channel after the other. Useful lengths are 1, 63, 64, 65 and 150, where 150 splits into 64, 64 and 22, with a loud left channel and a quiet right one so that swapped states would show up. The same signal should also be run once as a single block and once in uneven pieces, with the envelopes and slew states compared at the end. A mono call on a stereo buffer should leave the second channel and its envelope untouched.

The public interface stays as it is, so the processor and the existing tests call the limiters exactly as they do now. I make no claim about the size of the gain. It depends on the compiler and the processor, and should be measured in a release build with loud stereo input, where the power function runs for most samples. The file's opening comment gets a sentence on the order of the passes, because anyone who changes a limiter law later needs to know that envelopes and gains are computed separately.

@@ -3,12 +3,14 @@
  * growl signal and copies the input to a treble and a bass path. What must carry over between
  * blocks is kept per channel in the limiters, or in the caller's own variable for the ramps. Both
  * limiters need setSampleRate before process, since it turns rates per second into steps per
- * sample.
+ * sample. They advance both channels in one pass; the envelope limiter applies its gains in a
+ * second pass, chunk by chunk.
  */
 #include "products/glommet/GlommetChainStages.h"
 
 #include "framework/dsp/NimbralDspBlocks.h"
 
+#include <array>
 #include <cmath>
 
 namespace glommet
@@ -48,6 +50,65 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Runs a limiter's recursion over one channel: `step (state, sample)` gives the next state, which
+    is written to `out` and carried on. `out` may be `in`. */
+template <typename Step>
+void followOne (const float* in, float* out, float& state, size_t n, Step step) noexcept
+{
+    // A local copy, since a write to `out` might otherwise alias the state.
+    float s = state;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        s = step (s, in[i]);
+        out[i] = s;
+    }
+
+    state = s;
+}
+
+/** The same over two channels. A step waits for the last one of its own channel, but not for the
+    other channel's, so the processor can overlap the two. */
+template <typename Step>
+void followBoth (const float* in0, const float* in1, float* out0, float* out1,
+                 std::array<float, 2>& states, size_t n, Step step) noexcept
+{
+    float s0 = states[0];
+    float s1 = states[1];
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        s0 = step (s0, in0[i]);
+        s1 = step (s1, in1[i]);
+        out0[i] = s0;
+        out1[i] = s1;
+    }
+
+    states[0] = s0;
+    states[1] = s1;
+}
+
+/** The envelopes kept per channel between the follower pass and the gain pass. They live on the
+    stack, so a block of any length needs no allocation. */
+constexpr int envelopeChunkLength = 64;
+
+/** Scales each sample whose envelope is over the threshold by (envelope / threshold)^-exponent. */
+void applyLimiterGain (float* data, const float* envelopes, size_t n, float threshold, float exponent) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float e = envelopes[i];
+
+        // The gain is 1 at the threshold, so the limiter sets in without a jump. An envelope at
+        // twice the threshold with an exponent of 0.5 gives about 0.71.
+        if (! (threshold >= e))
+            data[i] *= std::pow (e / threshold, -exponent);
+    }
+}
+}
+
 void EnvelopeLimiter::setSampleRate (float sampleRate) noexcept
 {
     rise = std::exp (-times.riseConstant / sampleRate);
@@ -59,27 +120,38 @@
     const int channels = juce::jmin (numChannels, buffer.getNumChannels(), (int) envelope.size());
     const int n = buffer.getNumSamples();
     const float t = threshold;
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* data = buffer.getWritePointer (ch);
-        float e = envelope[(size_t) ch];
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float magnitude = std::abs (data[i]);
-            const float c = magnitude >= e ? rise : fall;
-            // The coefficient is the share of the old distance that remains: from 0 towards 1 with
-            // 0.9, the envelope moves to 0.1.
-            e = (e - magnitude) * c + magnitude;
-
-            // The gain is 1 at the threshold, so the limiter sets in without a jump. An envelope
-            // at twice the threshold with an exponent of 0.5 gives about 0.71.
-            if (! (t >= e))
-                data[i] *= std::pow (e / t, -times.exponent);
-        }
-
-        envelope[(size_t) ch] = e;
+    const float exponent = times.exponent;
+    const auto follow = [up = rise, down = fall] (float e, float sample) noexcept
+    {
+        const float magnitude = std::abs (sample);
+        const float c = magnitude >= e ? up : down;
+        // The coefficient is the share of the old distance that remains: from 0 towards 1 with
+        // 0.9, the envelope moves to 0.1.
+        return (e - magnitude) * c + magnitude;
+    };
+
+    if (channels <= 0)
+        return;
+
+    const bool stereo = channels > 1;
+    auto* data0 = buffer.getWritePointer (0);
+    auto* data1 = stereo ? buffer.getWritePointer (1) : nullptr;
+    std::array<float, envelopeChunkLength> envelopes0, envelopes1;
+
+    for (int start = 0; start < n; start += envelopeChunkLength)
+    {
+        const auto count = (size_t) juce::jmin (envelopeChunkLength, n - start);
+
+        // The whole chunk is followed before any of it is scaled: the envelope sees the input.
+        if (stereo)
+            followBoth (data0 + start, data1 + start, envelopes0.data(), envelopes1.data(), envelope, count, follow);
+        else
+            followOne (data0 + start, envelopes0.data(), envelope[0], count, follow);
+
+        applyLimiterGain (data0 + start, envelopes0.data(), count, t, exponent);
+
+        if (stereo)
+            applyLimiterGain (data1 + start, envelopes1.data(), count, t, exponent);
     }
 }
 
@@ -110,21 +182,24 @@
     const auto channels = juce::jmin (block.getNumChannels(), state.size());
     const auto n = block.getNumSamples();
 
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        auto* data = block.getChannelPointer (ch);
-        float s = state[ch];
-
-        for (size_t i = 0; i < n; ++i)
-        {
-            const float x = data[i];
-            // The clamp to x prevents overshoot: within one step of the input, the output equals
-            // it.
-            s = x > s ? juce::jmin (s + rise, x) : juce::jmax (s - fall, x);
-            data[i] = s;
-        }
-
-        state[ch] = s;
+    const auto step = [up = rise, down = fall] (float s, float x) noexcept
+    {
+        // The clamp to x prevents overshoot: within one step of the input, the output equals it.
+        return x > s ? juce::jmin (s + up, x) : juce::jmax (s - down, x);
+    };
+
+    // The output is the state itself, so it is written straight over the input.
+    if (channels == 1)
+    {
+        auto* data = block.getChannelPointer (0);
+        followOne (data, data, state[0], n, step);
+    }
+
+    if (channels == 2)
+    {
+        auto* data0 = block.getChannelPointer (0);
+        auto* data1 = block.getChannelPointer (1);
+        followBoth (data0, data1, data0, data1, state, n, step);
     }
 }
 
